The Base64 tests only ever encode with the NUL terminator requested, and they always ask the decoder for the data length. Both are optional in the codec's interface, so a build that wrote a stray NUL when none was wanted, or that mishandled a missing length, would still pass. Please cover both choices for the fixed vectors and for the random round trips. Also check that two pieces encoded without a terminator can sit side by side in one buffer. The existing checks must stay as strict as they are, and the codec itself must not change.

The codec has two optional parts. `base64Encode` takes a `terminate` flag and writes a NUL after the text only when the flag is set, and `base64Decode` stores the number of data bytes only when it is given a place for it. The tests use one side of each option. The `encode` helper passes a literal `true`, and the `decode` helper always passes `&length`. The other two modes are part of the documented interface, yet no check fails if they break.

The terminator is the more serious of the two gaps. A caller that does not ask for a NUL may size its buffer to exactly `base64EncodedSize(n)` characters, so an unwanted NUL would land one byte past the end. The `encode` helper is already built to notice this kind of mistake: it allocates one byte more than the text needs, fills everything with `'?'`, and looks at the last byte. Today it only expects `'\0'` there. If the flag is off, the same byte should still be `'?'`.

So I give `encode` a `terminate` parameter that defaults to `true` and passes through to the codec, and the expected last byte follows from it. For `"M"` the helper allocates five bytes. At present they become `TQ==` followed by a NUL, and the helper returns `TQ==`. With `terminate` set to false they must become `TQ==` followed by the untouched `'?'`, and the helper again returns `TQ==` after dropping the last byte. The default keeps existing calls as they are, including their check for the NUL.

For decoding I add a matching `withLength` parameter instead of writing a second helper. A separate function would have to repeat the cleaning, the buffer sizing and the cast, and the two copies could drift apart. When `withLength` is false, the codec gets `nullptr`, and the helper returns the buffer at its full size because nobody has told it where the data ends.

The starting value of `length` needs care. It would be simpler to initialise it to `out.size()` in both modes, but that would weaken the existing check. For text without padding, such as `TWFu`, the correct length equals the buffer size, so a decoder that forgot to store the length would go unnoticed. I therefore keep 0 as the starting value when the length is requested and use `out.size()` only when it is not.

The two modes return different strings for padded input, and the tests have to say so. `decode("TQ==")` allocates three bytes, receives a length of 1 and returns `M`. `decode("TQ==", false)` returns all three bytes, which should be `M` followed by two zero bytes. For `TWFu` both modes give `Man`, since the group carries no padding. Expecting zeroes in the tail is not a new demand, I think: the test just before the line-break test ends by requiring `out[2]` to be 0, which fits the same rule.

To express that expectation I add a small `padToWholeGroups` helper, which extends the original bytes with zeroes to the next multiple of three. It works from the number of input bytes and not from the length of the encoded text, so it does not depend on the output under test. Four bytes, as in the `//4AAQ==` vector, become six, while six bytes stay six. Both the fixed vectors and the random round trips need it, which justifies a function over repeating the arithmetic.

The fixed vectors then check both encoding modes against the known text and both decoding modes against the known bytes. The round-trip loop does the same with random data: it keeps the terminated text in a variable, requires the unterminated text to be equal to it, and decodes it with and without a length. Each of those checks prints `n` on failure, as the present one does.

I also want one test that shows why a caller would leave the terminator out. It encodes the two halves of `foobar` into one buffer of eight characters. Each half is three bytes, so neither needs padding and the joined text is valid Base64. The order matters: if the first half were written first, a stray NUL after it would be hidden when the second half overwrote that position. I therefore write the second half first, so that a NUL after `Zm9v` would replace the `Y` of `YmFy` and the comparison with `Zm9vYmFy` would fail.

Finally, the comment at the top speaks of two helpers, which stops being accurate once `padToWholeGroups` exists. I reword it to mention the optional terminator and length and to name `decode()` as the helper that cleans its text. Nothing outside the tests has to change, because both modes are already offered by the codec.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64 encoding and decoding against fixed vectors, wrapped or littered text and random
- * bytes of many lengths. The two helpers size the buffers that the codec writes into, and the
- * decoding helper cleans the text first, because the decoder is given only the cleaned length. The
- * random generators have fixed seeds, so a failure repeats on the next run.
+ * bytes of many lengths, with and without the optional terminator and reported length. encode() and
+ * decode() size the buffers that the codec writes into, and decode() cleans the text first, because
+ * the decoder is given only the cleaned length. The random generators have fixed seeds, so a
+ * failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -14,27 +15,39 @@
 
 namespace {
 
-std::string encode(const std::string& bytes) {
+// Without terminate the encoder must stop after the text and leave the extra byte alone.
+std::string encode(const std::string& bytes, bool terminate = true) {
     // The extra byte is for the terminator; the '?' fill shows whether the encoder really wrote
     // it.
     std::string out(base64EncodedSize(bytes.size()) + 1, '?');
-    base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data(), true);
-    EXPECT_EQ(out.back(), '\0');
+    base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data(),
+                 terminate);
+    EXPECT_EQ(out.back(), terminate ? '\0' : '?');
     out.pop_back();
     return out;
 }
 
-// Cleans and decodes as the envelope reader does.
-std::string decode(std::string text) {
+// Cleans and decodes as the envelope reader does. Without withLength the decoder is not asked for
+// the length, and the result keeps its whole groups, padded tail included.
+std::string decode(std::string text, bool withLength = true) {
     uint64_t cleaned = 0;
     base64Clean(text.data(), text.size(), cleaned);
     // Room for whole groups: "TQ==" cleans to 4 characters and gets 3 bytes, then the reported
     // length of 1 trims the result.
     std::string out(3 * (cleaned / 4), '?');
-    uint64_t length = 0;
-    base64Decode(text.data(), cleaned, reinterpret_cast<uint8_t*>(out.data()), &length);
+    // A requested length starts at 0, so a decoder that forgets to store it is noticed.
+    uint64_t length = withLength ? 0 : out.size();
+    base64Decode(text.data(), cleaned, reinterpret_cast<uint8_t*>(out.data()),
+                 withLength ? &length : nullptr);
     out.resize(length);
     return out;
+}
+
+// The bytes as whole groups of three, filled up with zeroes: what decoding gives when nobody asks
+// for the length.
+std::string padToWholeGroups(std::string bytes) {
+    bytes.resize(3 * ((bytes.size() + 2) / 3), '\0');
+    return bytes;
 }
 
 }  // namespace
@@ -54,7 +67,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode(c.bytes), c.text);
+        EXPECT_EQ(encode(c.bytes, false), c.text);
         EXPECT_EQ(decode(c.text), c.bytes) << c.text;
+        EXPECT_EQ(decode(c.text, false), padToWholeGroups(c.bytes)) << c.text;
     }
 }
 
@@ -67,6 +82,19 @@
     EXPECT_EQ(out[0], 'M');
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
+}
+
+TEST(Base64, piecesWithoutTerminatorFitSideBySide) {
+    // Each half is one whole group, so the two texts join without padding between them.
+    const std::string bytes = "foobar";
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint64_t half = bytes.size() / 2;
+    std::string out(base64EncodedSize(bytes.size()), '?');
+    // The second half goes first: a stray NUL after the first half would then damage it.
+    base64Encode(data + half, half, out.data() + base64EncodedSize(half), false);
+    base64Encode(data, half, out.data(), false);
+    EXPECT_EQ(out, "Zm9vYmFy");
+    EXPECT_EQ(decode(out), bytes);
 }
 
 TEST(Base64, lineBreaksSpacesAndStrayCharactersAreIgnored) {
@@ -99,6 +127,9 @@
         for (auto& b : bytes) {
             b = static_cast<char>(random());
         }
-        EXPECT_EQ(decode(encode(bytes)), bytes) << n;
+        const std::string text = encode(bytes);
+        EXPECT_EQ(encode(bytes, false), text) << n;
+        EXPECT_EQ(decode(text), bytes) << n;
+        EXPECT_EQ(decode(text, false), padToWholeGroups(bytes)) << n;
     }
 }
